On a real clock, runUntilIdle() does not return when the loop goes idle: with nothing posted, no timers and no background work it still sleeps until its limit, an hour by default. Likewise, runUntil() with no timers sleeps to its real-time bound when the last background work ends without posting. Both should notice that they have run out of work and return promptly, as virtual-clock runs do. A result posted just as the last background work ends must still run before the loop concludes that it is out of work. Virtual-clock timing and runFor()'s duration should stay as they are.

The header promises that runUntilIdle() runs until nothing is posted, no work is outstanding and no timer is scheduled, or until the loop time passes the limit. On a virtual clock this holds, because step() returns false as soon as timers_ is empty and no work is outstanding. On a real clock step() computes wakeAt as the smaller of nextTimer and loopDeadline. runUntilIdle() always passes a finite loopDeadline, so wakeAt is never kForever, and the early return for a loop that nothing could wake is never taken.

A concrete case shows the cost. On a real clock with an empty loop, runUntilIdle(Seconds(5)) gets a nextTimer of infinity and a wakeAt five seconds from now. step() therefore sleeps for those five seconds, and only then does the check of now() against loopDeadline end the run. With the default limit of 3600 seconds, the same call takes an hour. After the change the call returns at once, because the idle check succeeds before the first step().

The second gap is in the wait itself. The virtual branch of step() wakes when outstandingWork reaches zero, but the real branch calls waitForPost(), which returns on a post, on a stop or at the deadline. A WorkToken that dies without a post notifies the condition variable, yet that wait goes straight back to sleep.

Take runUntil() on a real clock with a bound of ten seconds, no timers and one token that ends after one second without posting. Today wakeAt is kForever, the sleep is bounded only by realDeadline, and the call returns false after ten seconds. With the end of work as a wake-up reason, the sleep ends after one second and the predicate is checked again. If it is still false, the next step() finds no work and no timer and returns false, so the caller has its answer after about one second.

I want both branches of step() to share one sleep, so I put it in a local lambda whose condition is a post, a stop, or the end of work that this step has seen outstanding. The working flag matters here. Without it, a loop that had no background work in the first place would find the count at zero, return from every sleep immediately and spin until its next timer.

The obvious alternative is to teach waitForPost() to read the count for itself. That leaves a race: step() sees work outstanding, the work ends before waitForPost() takes the mutex, and waitForPost() then concludes that there was no work to wait for and sleeps to the deadline. Passing the flag in would change the signature declared in the header, which I want to leave alone. The lambda captures the value that step() decided on, so it cannot lose that ending. waitForPost() keeps its present meaning for the wait in run() between steps.

Once running out of work ends a run promptly, the decision has to be sound, and today it has a small hole. step() calls runPosted(), finds the queue empty, and later reads outstandingWork without the mutex. If a worker posts its result and drops its token between those two moments, step() sees no work outstanding. It can then return false with the result still in the queue, or jump the virtual clock ahead of that result.

I close the hole by reading the queue and the count together under signals_->mutex. If the queue is no longer empty, step() returns true, and the next step() runs the item through runPosted(). The decrement already takes the same lock, so a reader that sees the lowered count also sees anything posted before it. This relies on work posting its result before its token dies. I state that rule beside WorkToken; background tasks probably follow it already, since a virtual run needs the same order, but their call sites are worth checking.

For the idle decision itself, I prefer a check in runUntilIdle() over a change to how step() treats loopDeadline. runFor() passes a finite loopDeadline too, and on a real clock it must really take its full duration even when nothing is scheduled. step() cannot tell the two callers apart, whereas runUntilIdle() knows its own purpose. runFor() may now wake once when background work ends, but it then sleeps again for the rest of its time.

The check first drops dead work from the front of timers_ and then asks whether anything is left. Dropping only from the front is sufficient: if every entry is abandoned, they all go, and if one is live, the loop is not idle whatever lies behind it. After that, the check reads posted_ and outstandingWork under the mutex, for the same reason as in step(). On a virtual clock the check is true only where step() would have given up anyway, so those runs end at the same loop time.

Some cases deliberately stay as they are. A repeating timer keeps the loop busy, so a real-clock run still ends at its limit. A one-shot timer beyond the limit also keeps a real run sleeping until loopDeadline, because the loop is not idle. The one visible difference to weigh is for a caller that relies on a real-clock runUntilIdle() to wait for a post from a thread that holds no WorkToken. That contradicts the documented contract, and such a caller should use runFor() or take a token.

Tests should use a RealClock with generous limits. An empty runUntilIdle() should return far sooner than its limit, and one with a short one-shot timer should return soon after that timer fires. A worker that drops its token without posting should let runUntil() return false well before its bound, and a worker that posts before dropping its token should have its result run before runUntilIdle() returns. A real-clock runFor() in which a token ends halfway should still take its whole duration.

@@ -3,9 +3,10 @@
  * go into a queue guarded by the shared Signals mutex and wake the loop through its condition
  * variable. Timers and delayed work sit in timers_, ordered by fire date and then by sequence
  * number. Every run mode repeats step(), which runs one posted item or one due timer, or else
- * waits. A virtual clock jumps to the next timer, and a real one sleeps until that timer or until
- * a post arrives. WorkToken counts background work so that a virtual-time run waits for it instead
- * of jumping the clock past it.
+ * waits. A virtual clock jumps to the next timer, and a real one sleeps until that timer, until a
+ * post arrives or until the last background work ends. WorkToken counts that work so that a
+ * virtual-time run waits for it instead of jumping the clock past it, and so that a run on either
+ * clock can tell when it has run out of work.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -174,7 +175,8 @@
 }
 
 // The decrement takes the lock so a waiter between checking the count and waiting cannot miss the
-// wake-up.
+// wake-up. Work must post its result before its token dies, so whoever reads the lower count under
+// the lock finds that result in the queue as well.
 RunLoop::WorkToken::WorkToken(RunLoop& loop) : signals_(loop.signals_) {
     ++signals_->outstandingWork;
 }
@@ -245,7 +247,8 @@
 // Returns false when the caller should stop looping, and posted work comes before timers. With a
 // virtual clock, outstanding background work makes it wait in real time for a post or for that
 // work to end. Without such work, it jumps the clock to the next timer unless that timer lies past
-// loopDeadline. With a real clock it sleeps until the next timer, the loop deadline or a post.
+// loopDeadline. With a real clock it sleeps until the next timer, the loop deadline, a post or the
+// end of the outstanding work.
 bool RunLoop::step(double loopDeadline, SteadyClock::time_point realDeadline) {
     if (runPosted() || fireDueTimer())
         return true;
@@ -253,13 +256,27 @@
         return false;
     dropAbandonedWorkAtFront();
     const double nextTimer = timers_.empty() ? kForever : timers_.begin()->first.first;
-    const bool working = signals_->outstandingWork > 0;
+    bool working = false;
+    {
+        // Read together: work that posts its result and then ends between two separate reads would
+        // look like an empty queue with nothing outstanding, and its result would be left behind.
+        std::lock_guard lock(signals_->mutex);
+        if (!posted_.empty())
+            return true;
+        working = signals_->outstandingWork > 0;
+    }
+    // Sleeps until a post, a stop or the given moment, or until the work seen above has ended. A
+    // loop that had no such work must not take the zero count for a wake-up, or it would spin.
+    const auto sleepUntil = [&](SteadyClock::time_point moment) {
+        std::unique_lock lock(signals_->mutex);
+        signals_->wake.wait_until(lock, moment, [&] {
+            return !posted_.empty() || stopRequested_ ||
+                   (working && signals_->outstandingWork == 0);
+        });
+    };
     if (clock_->isVirtual()) {
         if (working) {
-            std::unique_lock lock(signals_->mutex);
-            signals_->wake.wait_until(lock, realDeadline, [&] {
-                return !posted_.empty() || signals_->outstandingWork == 0 || stopRequested_;
-            });
+            sleepUntil(realDeadline);
             return true;
         }
         // Nothing left before the deadline, so a virtual run ends here instead of waiting.
@@ -269,7 +286,8 @@
         return true;
     }
     const double wakeAt = std::min(nextTimer, loopDeadline);
-    // No timer, no deadline and no background work, so nothing could wake the loop.
+    // No timer, no deadline and no background work, so nothing could wake the loop. A run whose
+    // last background work has just ended without a post leaves here too.
     if (!working && wakeAt == kForever)
         return false;
     if (now() >= loopDeadline)
@@ -277,7 +295,7 @@
     auto until = realDeadline;
     if (wakeAt != kForever)
         until = std::min(until, realDeadlineAfter(Seconds(wakeAt - now())));
-    waitForPost(until);
+    sleepUntil(until);
     return true;
 }
 
@@ -312,7 +330,17 @@
     const double loopDeadline = now() + limit.count();
     const auto realDeadline =
         realDeadlineAfter(clock_->isVirtual() ? Seconds(kBackgroundWorkWait) : limit + Seconds(1));
-    while (step(loopDeadline, realDeadline)) {
+    // With a real clock step() sleeps on to the loop deadline even when nothing is left, as runFor
+    // needs, so the end of all work is noticed here. Dropping dead work from the front is enough,
+    // because a live entry anywhere behind it means that the loop is not idle.
+    const auto isIdle = [this] {
+        dropAbandonedWorkAtFront();
+        if (!timers_.empty())
+            return false;
+        std::lock_guard lock(signals_->mutex);
+        return posted_.empty() && signals_->outstandingWork == 0;
+    };
+    while (!isIdle() && step(loopDeadline, realDeadline)) {
     }
 }
 
